The constants test checks each row of its table on its own, so mistakes in the table itself go unnoticed. A lost row leaves the test green, and so do two constants of one family that share a value, such as a new channel lock mode with the same number as ZANT_CHANLOCK_END. A row that gives 4 where the header has 4.0 passes too. Lost rows, families whose values stop rising in header order, and expected literals of the wrong type should each fail with the name of a constant nearby. All present constants must keep passing.

The present test walks kConstants and looks at one Constant at a time. It compares value with expected, then compares the type text with what the name suggests. Nothing relates one row to another, and nothing says how many rows there ought to be. The table is therefore trusted completely, although it is maintained by hand, as the comment above it admits.

The first consequence is that a row can vanish. If ROW(ZANT_SYNC_SEPARATE, 2) is dropped while someone resolves a merge, the loop simply runs one time fewer and stays green. From then on the header could change that constant without any complaint from this test.

The second consequence concerns collisions. The header describes ZANT_CHANLOCK_END as one past the last mode, and says that a mode placed after ZANT_CHANLOCK_SLAVE has to push it up. Suppose a new mode gets the value 4, its row says 4, and ZANT_CHANLOCK_END stays at 4. Both rows agree with the header, so the test passes, yet a check of the form mode < ZANT_CHANLOCK_END rejects the new mode.

The third weakness is in the ROW macro. It stores double(value), so the type of the expected literal is gone before anything can look at it. ROW(ZANT_MAX_GAMMA_VALUE, 4) gives expected 4.0 and type "double", and the suffix rule also asks for "double", so the row passes although its literal is an int. The literal is meant to state what callers rely on, and here it states something false.

For the literal I keep its type next to its value, using the typeName helper that already names the type of the constant. The row above then carries expectedType "int" beside type "double", and the comparison fails. With 4.0 both are "double" and it passes. I leave the suffix check in place, because it is independent of the literal: if the header and the row both turned an int constant into a double, only the suffix rule would object.

For the relations between rows I need to know which rows belong together. Deriving that from a common name prefix is tempting, but it does not work: ZANT_CHANLOCK_DISABLE and ZANT_CHANLOCK_TEST_ENABLE_0 both begin with ZANT_CHANLOCK_ and both are legitimately 0, because they are separate settings. ZANT_GENLOCK_MASTER and ZANT_GENLOCK_METHOD_1 share the value 1 for the same reason. The grouping has to be stated explicitly.

A family argument on each ROW would state it, but it would touch the whole table and repeat the same word on neighbouring rows. The rows already stand in header order, so each family is one unbroken run. A short second table, kFamilies, can describe a run by its opening name, its size and whether its values are consecutive. The sizes are literals for the same reason as the expected values: a size computed from kConstants would shrink together with a lost row and hide it.

One test then lays these runs over kConstants. It checks that each run opens with the expected name and that the sizes add up to the length of the table, which is 66 today. With ZANT_SYNC_SEPARATE missing there are 65 rows. The last run still begins at index 64, but it finds ZANT_LM80_SLAVE there instead of ZANT_LM80_MASTER, and the final total of 66 does not equal 65. The trace carries the opening name of the family, so the failure points close to the hole.

A second test compares neighbours inside each run. I ask for rising values and not merely distinct ones, because the order carries meaning: the header says that two texture preferences can be compared by size. Rising values are also distinct, so one comparison of neighbours covers both. Most runs go further and count up by one, and for those the test expects exactly the previous value plus 1.

In the channel lock example, a run grown to six rows would hold 0, 1, 2, 3, 4, 4. The last step expects 5 and gets 4, so the test fails at ZANT_CHANLOCK_END. If the author forgets to raise the size from 5, the coverage test fails instead, because the channel lock test family then finds ZANT_CHANLOCK_END where ZANT_CHANLOCK_TEST_ENABLE_0 should be. With today's rows the run is 0, 1, 2, 3, 4 and each step is 1.

Three families must not be held to steps of one. The device ids jump from 0x504 to 0x507, supertiling uses 0, 2 and 4, and the gamma bounds are 0.0 and 4.0. They have consecutive set to false and need only rise. ZANT_MAX_SWAP_INTERVAL and ZANT_MAX_MAX_ANISOTROPY are families of one row, so there is no neighbour to compare and the flag has no effect on them. The run of genlock methods starts at 1, which is fine because only steps are checked there, while the starting value is pinned by the row itself.

The new tests index into kConstants using sizes written by hand, so a wrong size must not read past the end. The coverage test asserts that start is below std::size(kConstants) before it reads the opening name, and the rising test asserts that the whole run fits before it looks at any pair. Both are ASSERT checks, so the test stops there and does not carry on with a bad index. The doubles compare exactly, since the values involved are small integers, and std::size needs only a standard header.

What remains is the upkeep rule. The comment above kConstants tells a maintainer to enter a new constant by hand, and that is now only half of the work, because the family size has to grow as well. I extend that comment so the second step is known before the test fails. A constant that exists in the header and has no row is still invisible to this test, and the comment keeps saying so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -16,6 +18,7 @@
     double value;     // as the header defines it
     double expected;  // as callers rely on it
     const char* type; // the two gamma bounds are doubles, every other constant an int
+    const char* expectedType; // the type of the literal that the row gives as expected value
 };
 
 // Names the type exactly, without dropping qualifiers: a constant declared as const int would give
@@ -26,16 +29,18 @@
 
 // The name is used four ways: as text for messages, as the value, as the source of the type, and
 // beside the expected value. The # operator takes the argument unexpanded, so the text stays the
-// constant's name even if the constant is a macro.
+// constant's name even if the constant is a macro. The expected literal is used two ways, for its
+// value and for its type, because double(value) alone would hide whether a row says 4 or 4.0.
 #define ROW(name, value)                                                                           \
     Constant {                                                                                     \
-#name, double(name), double(value), typeName < decltype(name)>()                           \
+#name, double(name), double(value), typeName < decltype(name)>(),                          \
+        typeName < decltype(value)>()                                                              \
     }
 
 // The expected numbers are literals on purpose, since a row that used another constant would
 // follow a change instead of catching it. The device ids run from 0x501 to 0x504 and from 0x507 to
 // 0x50A, with a gap between. The test cannot see a constant that has no row, so a new one must be
-// added by hand.
+// added by hand, at its place in its family, and the family's size in kFamilies raised with it.
 constexpr Constant kConstants[] = {
     ROW(ZANT_DISABLE, 0),
     ROW(ZANT_ENABLE, 1),
@@ -107,6 +112,39 @@
 
 #undef ROW
 
+// One family: a run of neighbouring rows in kConstants that belong to the same setting. A common
+// name prefix is not enough to tell, since ZANT_CHANLOCK_ begins the names of two families.
+struct Family {
+    const char* first; // name of the row that opens the run
+    std::size_t size;  // number of rows in the run
+    bool consecutive;  // whether each value is one more than the value before it
+};
+
+// The runs follow each other in table order and leave no row out. The sizes are literals on
+// purpose, since a size computed from the table would shrink together with a lost row.
+constexpr Family kFamilies[] = {
+    {"ZANT_DISABLE", 2, true},
+    {"ZANT_VIDEOOUT_PRIMARY", 2, true},
+    {"ZANT_MAX_SWAP_INTERVAL", 1, true},
+    {"ZANT_DEVID_KT710D_64M", 8, false},
+    {"ZANT_SUPERTILING_DISABLE", 3, false},
+    {"ZANT_MAX_MAX_ANISOTROPY", 1, true},
+    {"ZANT_NO_ERROR", 4, true},
+    {"ZANT_GENLOCK_SLAVE", 3, true},
+    {"ZANT_GENLOCK_METHOD_1", 2, true},
+    {"ZANT_CHANLOCK_DISABLE", 5, true}, // ZANT_CHANLOCK_END is one past the last mode
+    {"ZANT_CHANLOCK_TEST_ENABLE_0", 3, true},
+    {"ZANT_MIN_GAMMA_VALUE", 2, false},
+    {"ZANT_MULTI_MSAA_HALF_HALF", 5, true},
+    {"ZANT_SPATIAL_TILING_DISABLE", 3, true},
+    {"ZANT_EVIDEO_MODE_DISABLED", 6, true},
+    {"ZANT_SENSOR_MODE_DISABLE", 4, true},
+    {"ZANT_ANISO_TYPE_DISABLE", 3, true},
+    {"ZANT_TEX_PREF_HIGH_PERFORMANCE", 4, true},
+    {"ZANT_SYNC_ON_GREEN", 3, true},
+    {"ZANT_LM80_MASTER", 2, true},
+};
+
 TEST(PublicHeader, EveryConstantHasItsValueAndType) {
     for (const Constant& constant : kConstants) {
         SCOPED_TRACE(constant.name);
@@ -118,6 +156,39 @@
         // be double. The text is compared, not the pointers, because equal string literals need
         // not share an address.
         EXPECT_STREQ(constant.type, name.ends_with("_GAMMA_VALUE") ? "double" : "int");
+        // The row's own literal has to say the same, so that 4 cannot stand for 4.0.
+        EXPECT_STREQ(constant.expectedType, constant.type);
+    }
+}
+
+// A lost or surplus row shifts the runs behind it, so that an opening name or the total no longer
+// matches.
+TEST(PublicHeader, FamiliesCoverTheTableInOrder) {
+    std::size_t start = 0;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.first);
+        ASSERT_LT(start, std::size(kConstants));
+        EXPECT_STREQ(kConstants[start].name, family.first);
+        start += family.size;
+    }
+    EXPECT_EQ(start, std::size(kConstants));
+}
+
+// Rising values are also distinct, so no two constants of one family can be mistaken for each
+// other.
+TEST(PublicHeader, ValuesRiseWithinEachFamily) {
+    std::size_t start = 0;
+    for (const Family& family : kFamilies) {
+        ASSERT_LE(start + family.size, std::size(kConstants)) << family.first;
+        for (std::size_t i = start + 1; i < start + family.size; ++i) {
+            SCOPED_TRACE(kConstants[i].name);
+            if (family.consecutive) {
+                EXPECT_EQ(kConstants[i].value, kConstants[i - 1].value + 1);
+            } else {
+                EXPECT_GT(kConstants[i].value, kConstants[i - 1].value);
+            }
+        }
+        start += family.size;
     }
 }
 
